The tests write a tree to a device but do not read a document from one. Reading should be covered too: a written document comes back with its encoding and root element, and reading starts at the device's current position. Otherwise a regression in either could go unnoticed.

The stream check at the end of the writing test calls SaveToStream on a tree holding one rvxml element and compares the buffer with the exact bytes, the declaration line followed by `<rvxml />`. It stops there, so the bytes are never handed to LoadFromStream. That method's contract is that it reads from the device's current position to its end. Code that rewound the device first would break this contract, and these lines would not notice.

I extend the stream check instead of building a second document, because the buffer already holds known bytes. It is open for writing, so I close it and reopen it as ReadOnly, which also puts its position back at 0. The reading tree starts with the encoding windows-1252 on purpose. After loading the declaration that names UTF-8, its Encoding must be UTF-8, which shows that the declaration came through the stream and not from the constructor. One root element named rvxml must follow.

The position needs its own test, since the round trip starts at 0 and would pass even if the device were rewound. I put `<old/>` before `<r>caf\xE9</r>` and seek past those 6 bytes. The expected result is a single element r. A reader that rewound would meet old first, so the check on the name would fail, and probably the one on the count as well. The byte E9 followed by `<` is not valid UTF-8, so the text must be read as Windows-1252 and give "caf\u00E9". This ties the stream path to the same byte rule that LoadFromBytes follows.

I also check that the buffer is at its end afterwards, which pins the other half of the contract. Both opens and the seek are asserted, so that a failure in preparing the buffer is not mistaken for a parsing fault. The program itself needs no change, because these checks only state what the class already promises.

@@ -370,6 +370,13 @@
     small.Items.Add(QStringLiteral("rvxml"), &small, &small);
     small.SaveToStream(buffer, false);
     EXPECT_EQ(buffer.data(), QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<rvxml />\r\n"));
+    buffer.close();
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    TXMLTree back(QStringLiteral("windows-1252"));
+    back.LoadFromStream(buffer);
+    EXPECT_EQ(back.Encoding, QStringLiteral("UTF-8"));
+    ASSERT_EQ(back.Items.Count(), 1);
+    EXPECT_EQ(back.Items.GetItem(0)->Name, QStringLiteral("rvxml"));
 }
 
 TEST(XMLTree, BytesAreUtf8WhenValidElseWindows1252)
@@ -381,6 +388,22 @@
     // Older writers put raw bytes of 128-255 into Unicode data.
     tree.LoadFromBytes(QByteArray("<utext>caf\xE9 \x80</utext>"));
     EXPECT_EQ(tree.Items.GetItem(0)->TextW, QStringLiteral("caf\u00E9 \u20AC"));
+}
+
+// What stands before the device's position is no part of the document.
+TEST(XMLTree, StreamsAreReadFromTheCurrentPositionToTheEnd)
+{
+    const QByteArray skipped("<old/>");
+    QBuffer buffer;
+    buffer.setData(skipped + QByteArray("<r>caf\xE9</r>"));
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(buffer.seek(skipped.size()));
+    TXMLTree tree(QStringLiteral("UTF-8"));
+    tree.LoadFromStream(buffer);
+    EXPECT_TRUE(buffer.atEnd());
+    ASSERT_EQ(tree.Items.Count(), 1);
+    EXPECT_EQ(tree.Items.GetItem(0)->Name, QStringLiteral("r"));
+    EXPECT_EQ(tree.Items.GetItem(0)->Text, QStringLiteral("caf\u00E9"));
 }
 
 TEST(XMLTree, DeepNestingStopsTheParse)
